A page can declare its icon inside the page itself, as a `data:` address in the icon link. Today the address bar treats such a page as having no icon, so the reader gets no page favicon although the whole image has already arrived. Pages that embed their icon should show it in front of the address like any other favicon, whether the content is base64 or percent-encoded text. Embedded icons must stay within the same size limits as downloaded ones. One that is empty, unreadable or too large should still leave the page without a favicon.

The favicon lookup asks the page for its icon address and then decides what to do with it. When that address starts with `data:`, the present branch in `UpdateAddressBarFaviconForCurrentPageAsync` calls `ApplyFaviconBitmap` with `std::nullopt` and an empty origin, then returns. Its comment says so openly: an embedded icon is not decoded, and the page is treated as having none. The image is therefore in hand at that point and is thrown away.

The cause is simply that the only way from an address to a `QImage` here is `TryDownloadBitmapAsync`, which hands the address to `FaviconDownloader`. That class accepts an absolute http or https address and gives nothing for anything else. Letting `data:` addresses fall through to the download would not help, because the downloader would refuse them and the result would be the same missing icon.

I could teach the downloader about `data:` instead, but it exists to read a network body in pieces under a time limit, and an embedded icon has no body to wait for. `QNetworkAccessManager` can serve `data:` addresses itself, yet the downloader's contract excludes them, and widening it would change another class. Decoding in this file keeps the change where the decision is already made, and needs only `QByteArray`, `QBuffer` and `QImageReader` from Qt.

I split the work into small functions in the anonymous namespace. `IsEmbeddedAddress` answers whether an address carries the icon itself, because both the lookup and the page query need that question and should agree on it. `ReadEmbeddedBytes` turns the address into bytes, and `DecodeEmbeddedIcon` turns those bytes into an image or `std::nullopt`. None of them needs window state, so nothing has to be declared in the class.

Reading the address follows the way browsers treat it. A literal `#` begins the fragment, so everything from it onwards is dropped. The first comma then ends the header, and the rest is the content. The content is percent-decoded in both forms, since a base64 text may have its plus signs written as `%2B`. If the header ends in `;base64`, in any letter case, the result is base64-decoded as well. The order matters for SVG icons, where a colour is written `%23f00`: cutting at `#` has to happen before percent-decoding, otherwise the colour would cut the picture short.

I do not check the declared media type. `QImageReader` recognises the format from the content, and a page that labels a PNG as an ICO still has a perfectly good icon. A type that is not an image fails in the reader anyway. Which formats work depends on the image plugins that Qt has, so an embedded SVG shows only where the SVG plugin is present; that still has to be checked for the packaged program.

The limits need some care because the page chooses the content. `FaviconDownloader` publishes `DefaultMaxBytes`, which is 1024 * 1024, and `MaxDecodedMegabytes`, which is 16, so I derive the embedded limits from those two constants and introduce no new policy. The first one applies to the address text in UTF-8. Neither percent-decoding nor base64-decoding makes a text longer, so the decoded bytes stay within the same limit. A base64 icon can consequently hold about three quarters of that amount, which is ample for an icon.

The second limit is on pixels. At four bytes a pixel, 16 megabytes allow 4194304 pixels, which is exactly 2048 by 2048. I read `QImageReader::size()` first and refuse the icon before decoding it if the product is larger, so a picture of 2049 by 2048 gives no image. A reader that cannot report a size returns an invalid `QSize`, which `isEmpty()` covers, and that icon is refused too. Calling `QImageReader::setAllocationLimit` would be the other option, but it is a process-wide setting and would affect every other image in the program.

The address also passes through `TryGetFaviconUrlFromDocumentAsync` on its way. At present it goes into a `QUrl` and comes out through `toString(QUrl::FullyEncoded)`. That is right for a link, but for an embedded icon it re-encodes a possibly long text for no benefit, and an address that `QUrl` considers invalid would count as no declared icon. I return an embedded address as the page gave it, only trimmed. Relative and ordinary absolute links continue through the same `QUrl` steps as before.

In the lookup I declare one `image` and fill it from either source, so both kinds end in the same final lines. That way the origin is recorded for an embedded icon just as for a downloaded one, and it stays empty when there is no image. The `alive` check stays directly after the download's `co_await`. The embedded path has no suspension of its own after the earlier check, so it needs no second one. It does compare `requestId` with `m_faviconRequestId` first, because decoding runs on the UI thread and is wasted work for a lookup that has already been overtaken. `ApplyFaviconBitmap` probably drops such results anyway, so that comparison only saves time.

A few inputs show the difference. For `data:image/png;base64,` followed by a complete small PNG, the present lines apply `std::nullopt`, while the new ones apply the decoded image together with the page's origin. For `data:image/png;base64,iVBORw0KGgo=` the content decodes to just the eight signature bytes of a PNG. The reader finds no size in them, so the outcome is `std::nullopt`, as today.

The address `data:,` deserves attention, because pages use it deliberately to say that they have no icon. Its comma is the last character, the content is empty, and `DecodeEmbeddedIcon` returns `std::nullopt` before it creates a reader. The page goes on without a favicon. I also keep the present rule that an embedded icon which fails does not lead to a request for `/favicon.ico`: the page has named its icon, and asking the server for another one would be a new behaviour that nobody needs here.

Since the origin is recorded with the image, a second page on the same origin probably reuses the first page's embedded icon, as it would a linked one. I leave that as it is, because keeping icons per page would be a separate decision affecting linked icons as well.

A test should serve an http page whose icon link embeds a small PNG and wait until `AddressBarIconValue()` is `favicon`, with `ShownFaviconOrigin()` naming that page's origin. A second case should write the same PNG with percent-encoded base64 characters, to pin down the decoding order. Negative cases should cover `data:,`, the truncated PNG above and a picture over the pixel limit, each ending with the globe and an empty origin. An ordinary linked icon should be tested alongside them, so that the shared ending stays correct for both sources.

@@ -4,7 +4,8 @@
  * ends when the focus goes back to the page; while it lasts the page relays keys, the search
  * symbol may show and favicon lookups are skipped. Submitting and cancelling therefore both hand
  * the focus back first. Favicon lookups run detached, and each carries a request number so that
- * only the newest one may change the icon.
+ * only the newest one may change the icon. An icon that the page embeds as a "data:" address is
+ * decoded here, within the bounds of a downloaded one; any other icon is downloaded.
  */
 #include "browser/LexoraWindow.h"
 
@@ -18,7 +19,10 @@
 #include "core/AppConfig.h"
 #include "core/icons/FontAwesomeIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,11 @@
 constexpr std::chrono::milliseconds FaviconLookupTimeout{800};
 constexpr int FaviconDownloadTimeoutMs = 2000;
 constexpr int FaviconSide = 24;
+// An icon embedded in the page keeps to the bounds of a downloaded one: its address may be as long
+// as a downloaded file, and its picture may take as much memory, counted at four bytes a pixel.
+// The second bound allows 2048 by 2048 pixels.
+constexpr qsizetype MaxEmbeddedAddressBytes = FaviconDownloader::DefaultMaxBytes;
+constexpr qint64 MaxEmbeddedIconPixels = qint64{FaviconDownloader::MaxDecodedMegabytes} * 1024 * 1024 / 4;
 
 // The page's icon link made absolute, "/favicon.ico" when it has none, "" when the page fails.
 const QString FaviconAddressScript = QStringLiteral(
@@ -49,6 +58,56 @@
     "|| document.querySelector(\"link[rel='shortcut icon'][href]\"); "
     "var h = l ? l.getAttribute('href') : '/favicon.ico'; return new URL(h, document.baseURI).href; } "
     "catch (e) { return ''; } })()");
+
+// Whether the address carries the icon itself instead of saying where to fetch it.
+bool IsEmbeddedAddress(const QString& address)
+{
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes that a "data:" address carries. Empty when the address is too long, has no comma or
+// has nothing after it; "data:," is how a page says that it wants no icon.
+QByteArray ReadEmbeddedBytes(const QString& address)
+{
+    // Neither decoding below makes the text longer, so this bounds the result as well.
+    const QByteArray text = address.toUtf8();
+    if (text.size() > MaxEmbeddedAddressBytes)
+        return QByteArray();
+    // A '#' written as itself starts the fragment, which is not part of the icon. This is cut off
+    // before the percent-decoding, which turns the "%23" of an SVG colour into a '#'.
+    const qsizetype fragment = text.indexOf('#');
+    const QByteArray carried = fragment < 0 ? text : text.left(fragment);
+    // The first comma ends the header, for example "data:image/png;base64".
+    const qsizetype comma = carried.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const bool isBase64 = carried.left(comma).trimmed().toLower().endsWith(";base64");
+    // Base64 text may be percent-encoded too, with "%2B" for a plus sign.
+    const QByteArray body = QByteArray::fromPercentEncoding(carried.mid(comma + 1));
+    return isBase64 ? QByteArray::fromBase64(body) : body;
+}
+
+// The image that a "data:" address carries; none when it is empty, unreadable or too large. The
+// format is recognised from the content, whatever media type the page declared.
+std::optional<QImage> DecodeEmbeddedIcon(const QString& address)
+{
+    QByteArray bytes = ReadEmbeddedBytes(address);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // The size is checked before the pixels are decoded. A reader that cannot tell it gives an
+    // invalid size, which counts as empty.
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64{size.width()} * size.height() > MaxEmbeddedIconPixels)
+        return std::nullopt;
+    QImage image;
+    if (!reader.read(&image))
+        return std::nullopt;
+    return image;
+}
 
 // Only these two schemes get a favicon lookup; any other page is given no favicon at all.
 bool IsWebScheme(const QUrl& url)
@@ -324,14 +383,19 @@
             base.chop(1);
         address = base + QStringLiteral("/favicon.ico");
     }
-    // An icon embedded in the page is not decoded here; the page is treated as having none.
-    if (address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) {
-        ApplyFaviconBitmap(std::nullopt, QString(), requestId);
-        co_return;
-    }
-    const std::optional<QImage> image = co_await TryDownloadBitmapAsync(address);
-    if (!*alive)
-        co_return;
+    // An icon embedded in the page is here already and needs no request. One that cannot be
+    // decoded leaves the page without a favicon; "/favicon.ico" is not tried in its place.
+    std::optional<QImage> image;
+    if (IsEmbeddedAddress(address)) {
+        // Decoding takes the UI thread's time, so an overtaken lookup does not start it.
+        if (requestId != m_faviconRequestId)
+            co_return;
+        image = DecodeEmbeddedIcon(address);
+    } else {
+        image = co_await TryDownloadBitmapAsync(address);
+        if (!*alive)
+            co_return;
+    }
     // Chosen before the call: the origin belongs to the page only when its favicon arrived.
     const QString shownOrigin = image ? origin : QString();
     ApplyFaviconBitmap(image, shownOrigin, requestId);
@@ -342,9 +406,14 @@
     try {
         // The runner has already decoded the script's string.
         const QString answer = co_await m_webView->EvaluateStringAsync(FaviconAddressScript, FaviconLookupTimeout);
-        if (answer.trimmed().isEmpty())
+        const QString address = answer.trimmed();
+        if (address.isEmpty())
             co_return std::nullopt;
-        QUrl url(answer.trimmed());
+        // An embedded icon is handed on as the page gave it: there is nothing to resolve, and QUrl
+        // would only encode its text, which can be long, once more.
+        if (IsEmbeddedAddress(address))
+            co_return address;
+        QUrl url(address);
         if (url.isRelative())
             url = page.resolved(url);
         if (!url.isValid())
